When Place_By_Main puts a window somewhere surprising, nothing tells us why. It tries several arrangements in turn and returns only the two frames, so on an unusual screen we cannot tell which arrangement was used or what ruled out the earlier ones. We also get no hint when the last fallback ends up covering the part of the main window that should stay in view. Please make these decisions traceable through Qt's logging: the inputs, the arrangements given up and the final choice. It should be silent by default, and the placements must not change.

Place_By_Main is a chain of attempts. It first tries positions that leave the main window where it is, then Side_By_Side, then Stacked at full height, then Stacked with a reduced height, and finally a position below `keep` that Inside pushes back into the area. Each step that succeeds returns at once, and the caller receives a Window_Places with two rectangles and no trace of the step that produced them. Two different steps can give similar-looking frames, so the result alone is a poor clue.

The inputs are just as hard to recover afterwards. The outcome depends on the main frame, `keep`, the wanted size, the minimum height, the area and the gap, and most of these come from the user's screen and window manager. The code window passes its own minimum height plus the frame height, while the main window passes its own frame as `keep` and the full height as the minimum. Whoever investigates a placement needs the actual values, so I want one message with all six before the first decision is taken.

The last step deserves particular attention. Its comment says the window goes over the part of the main window that may be covered, but that is not guaranteed. Take an area of 800x600 at the origin, a main frame of 700x500 at (50,50) that is also `keep`, a size of 400x300, a minimum height of 300 and a gap of 10. Neither side has room, because 700 + 10 + 400 is more than 800, and 500 + 10 + 300 is more than 600, so stacking fails too. `room` is 90, which is below 300. The fallback starts at top 560 with height 300, and Inside moves it up to top 300, squarely over `keep`. Today that result is returned without a word.

With the logging turned on, the same call still returns the other window at (50,300) with size 400x300. The log then shows the inputs, the four rejected positions with their frames, a message that side by side and stacked at full height do not fit, and a message giving `room` as 90 against the minimum height of 300. The final message reads "last resort, covers keep" with both frames. I compute that overlap only when `keep` is not empty, to match how the code already treats an empty `keep`.

An easy case stays short. With an area of 1000x700 at the origin, a main frame of 400x300 at (300,100), a size of 250x200 and a gap of 10, the first candidate lies at (710,100) and fits. The frames are the same as now, and the log holds two messages: the inputs, then "right of main" with both frames.

I use a Qt logging category with QtInfoMsg as its threshold and write everything at debug level, so nothing appears until a logging rule enables it. A warning for the covered `keep` is tempting, but the main window passes its whole frame as `keep`, so a small screen would probably trigger it in ordinary use. Adding a field to Window_Places for the chosen step would push a diagnostic concern onto every caller. A small helper that logs and returns the places keeps every return in Place_By_Main to a single expression.

The four stationary candidates sit in an array of plain rectangles, so I keep their names in a second array in the same order rather than reshaping the first. The message about the reduced height covers two causes: either `room` is under the minimum, or it is large enough and Stacked itself declines, probably because of the width. Printing both numbers tells the two apart. An empty area returns early, so it gets its own label to avoid being mistaken for a normal fit on the right.

The existing placement checks should pass as they are, since every condition and computed frame is kept. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two examples end in "right of main" and "last resort, covers keep". It should also check that the same calls produce no messages from this category under the default rules.

@@ -1,6 +1,8 @@
 #include "ui/window_places.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// How Place_By_Main comes to its places. Silent unless a logging rule such as
+// "ui.window_places.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Places_Log, "ui.window_places", QtInfoMsg)
+
+// `places` unchanged, once the log has them and the `way` they were found.
+Window_Places Logged(const char* way, const Window_Places& places) {
+    qCDebug(Places_Log) << "chosen:" << way << "main" << places.Main << "other" << places.Other;
+    return places;
+}
 
 // `value` kept within [low, high]; `low` wins when the range is empty.
 int Clamp(int value, int low, int high) {
@@ -92,7 +104,11 @@
 
 Window_Places Place_By_Main(const QRect& main, const QRect& keep, QSize size, int min_height,
                             const QRect& area, int gap) {
-    if (area.isEmpty()) return {main, QRect(QPoint(main.right() + 1 + gap, main.top()), size)};
+    qCDebug(Places_Log) << "place" << size << "by main" << main << "keep" << keep << "min height"
+                        << min_height << "area" << area << "gap" << gap;
+    if (area.isEmpty())
+        return Logged("no area, right of main",
+                      {main, QRect(QPoint(main.right() + 1 + gap, main.top()), size)});
     // The main window stays: beside it, below it or above it.
     const QRect stays[] = {
         Vertically_Inside(QRect(QPoint(main.right() + 1 + gap, main.top()), size), area),
@@ -100,22 +116,34 @@
         Across_Inside(QRect(QPoint(main.left(), main.bottom() + 1 + gap), size), area),
         Across_Inside(QRect(QPoint(main.left(), main.top() - gap - size.height()), size), area),
     };
-    for (const QRect& other : stays)
-        if (area.contains(other) && !other.intersects(main)) return {main, other};
+    // What the log calls each of `stays`, in the same order.
+    const char* const ways[] = {"right of main", "left of main", "below main", "above main"};
+    const char* const* way = ways;
+    for (const QRect& other : stays) {
+        if (area.contains(other) && !other.intersects(main)) return Logged(*way, {main, other});
+        qCDebug(Places_Log) << *way << "does not fit:" << other;
+        ++way;
+    }
     // Both move.
-    if (auto places = Side_By_Side(main, size, area, gap)) return *places;
-    if (auto places = Stacked(main, size, size.height(), area, gap)) return *places;
+    if (auto places = Side_By_Side(main, size, area, gap)) return Logged("side by side", *places);
+    if (auto places = Stacked(main, size, size.height(), area, gap))
+        return Logged("stacked", *places);
+    qCDebug(Places_Log) << "side by side and stacked at full height do not fit";
     // Shorter, below the main window.
     const int below = area.bottom() + 1 - Clamp(main.bottom() + 1 + gap, area.top(), area.bottom());
     const int room = std::max(below, area.height() - main.height() - gap);
     if (room >= min_height) {
         if (auto places = Stacked(main, size, std::min(room, size.height()), area, gap))
-            return *places;
+            return Logged("stacked, shorter", *places);
     }
+    qCDebug(Places_Log) << "stacked, shorter does not fit: room" << room << "min height"
+                        << min_height;
     // Over the part of the main window that may be covered.
     const int top = keep.isEmpty() ? main.top() : keep.bottom() + 1 + gap;
     const int height = std::max(min_height, std::min(size.height(), area.bottom() + 1 - top));
-    return {main, Inside(QRect(QPoint(main.left(), top), QSize(size.width(), height)), area)};
+    const QRect other = Inside(QRect(QPoint(main.left(), top), QSize(size.width(), height)), area);
+    const bool covers_keep = !keep.isEmpty() && other.intersects(keep);
+    return Logged(covers_keep ? "last resort, covers keep" : "last resort", {main, other});
 }
 
 QSize Frame_Extra(const QWidget& window) {
